Several reads that go by pid confirm afterwards, through a pidfd, which process holds that pid. This check is written out by hand in five functions, each with its own inode variable, its own close and its own comparison. Two rules are in use for an instance that carries no inode, and nothing in the code says that they differ. Please bring the check together in one place, with both rules stated by name, so that a reader can see which one applies where. Results, error codes and the handling of descriptor shortages must stay exactly as they are.

The sequence at issue is always the same: set an inode variable to 0, call open_pidfd() to fill it, close the descriptor, and decide something from the result. It appears in open(), fill_gpu(), fill_pss(), read() and command_name(). The descriptor itself is never used for anything. What each of these functions wants is the answer to one question, namely who is on this pid right now, yet each of them also manages a descriptor to get it.

The repetition has a visible cost in fill_pss(). Its condition combines a failed open with an inode mismatch, so the branch must test pidfd again to know whether there is something to close, and a second close follows for the good path. That is two closes and one extra test for a descriptor that could have been closed as soon as it was opened. open() already does it that way: it closes the pidfd at once and then tests the stale number later, which is correct but reads oddly.

The comparisons are the more important part. fill_pss(), command_name() and open() let an instance whose inode is 0 pass whenever a pidfd can be had, because there is nothing to compare. fill_gpu() instead asks for plain equality, inode == id.inode, so an instance without an inode passes only if the pidfd reported 0 as well. Someone who tidies one of these functions by copying from another would change a result without noticing, since neither form says that it is a choice.

I therefore want a small class local to this file, PidHolder, that makes the look and remembers what it found. Its look() opens the pidfd, records whether that worked, closes the descriptor and returns 0 or -errno. Three questions can then be asked of it: found(), may_be() for the lenient rule and is_exactly() for the strict one. The comment that explains why a value read by pid needs the check afterwards moves to the class, instead of standing in both fill functions.

The first alternative is to reuse same_process(), which already compares instances. It does not fit. It needs a start time, which a pidfd does not supply here, and it accepts a pair when either inode is 0. The present lenient check forgives a missing inode only on the instance's side: an instance with inode 7001 against a pidfd that reports 0 is refused today. Building a ProcessInstance from the pidfd just to call same_process() would loosen that, so may_be() keeps the one-sided form.

The second alternative is to pick one rule for every caller. It would make the class smaller, but it would also change what fill_gpu() or fill_pss() gives for an instance without an inode. Whether GPU time should follow the lenient rule is a fair question, but it is a question about behaviour and does not belong in a cleanup. Keeping two named methods makes the difference plain and leaves that decision for another time.

The third point is where the retry on a descriptor shortage lives. with_room() is a private member template, so a free class cannot call it, and open() and command_name() do not use it for their pidfd anyway. Having look() return -errno solves both: the three functions that go through with_room() today pass it a lambda that calls look(), and the other two call look() directly. I prefer this to a generic helper that takes the retry policy as a parameter, because every call would then have to spell out a policy.

with_room() only compares the result with -EMFILE and -ENFILE, so a 0 for success passes through it correctly. Its comment, however, says that the callable has to return a descriptor or -errno, which is no longer the whole contract once look() is passed in. I extend that comment to allow 0 from a callable that keeps no descriptor open. The requirement that a failed first try leaves nothing behind is met, since look() sets both the inode and the found flag anew on every call.

Take an instance with pid 4242 and inode 7001, whose pid has since passed to a process with inode 7002. In fill_pss() the present condition is true through its second half, the pidfd is closed and *kr becomes kGone. With the class, found is true but 7002 differs from 7001, so may_be() is false and *kr becomes kGone again. In fill_gpu() the equality fails in both forms, so gpu_ns is not assigned.

Now take the same pid with an instance inode of 0, while the pidfd reports 7001. fill_pss() skips the inode comparison today and stores the rollup, and may_be() returns true for the same reason, so the rollup is stored as before. fill_gpu() compares 7001 with 0 today and does not assign gpu_ns, and is_exactly() is false as well. This is the input on which the two rules part, and it is the one I would watch most closely.

When no process can be opened, each function keeps its own answer. read() returns kGone if the pidfd fails and kDenied if it succeeds, which becomes a test of found() alone, because no instance is compared at that point. command_name() returns -1 both for a failed pidfd and for a mismatch, so its two tests collapse into one call to may_be(). fill_pss() reports kGone even when the failure is a shortage that the retry could not cure, and that stays so.

In open() the order matters. The look has to come before the read of the calling process, as the pidfd does now, while the comparison has to come after it, because self is filled by that read. Splitting look() from may_be() allows precisely this. If the read fails, the first operand of the condition is already true and the holder is not consulted. I also name the process's own pid once, since it is needed for both the look and the read.

The class goes into the unnamed namespace beside the other helpers, so no declaration elsewhere has to change and no caller of the source sees anything new. One detail deserves care: the inode is meaningful only after a successful open. Both comparison methods therefore test the found flag first, so a holder that was never looked up, or whose look failed, matches no instance, even one whose inode is 0.

Existing tests should pass untouched, as no result is meant to differ. If I were to pin anything down, it would be the pair of rules: an instance with a wrong inode gets kGone for the proportional group and -1 for a command name read from /proc, and an instance without an inode still gets both while its pid is alive. A check that the number of open descriptors is the same before and after repeated reads would also guard the closing that look() now does for everyone.

@@ -73,6 +73,41 @@
   }
 }
 
+// The process that holds a pid at the time of asking, as a pidfd names it. What is read from /proc
+// by pid may come from a later holder of the same number, so such a reading is followed by a look
+// and counts only if the pid still names the instance it was meant for. The pidfd serves the look
+// alone and is closed within it.
+class PidHolder {
+ public:
+  // 0 when a process leader is on `pid`, else -errno, by which with_room() knows a shortage of
+  // descriptors. May be called again: each look replaces the one before.
+  int look(int32_t pid) {
+    inode_ = 0;
+    const int pidfd = open_pidfd(pid, &inode_);
+    found_ = pidfd >= 0;
+    if (!found_) return pidfd;
+    ::close(pidfd);
+    return 0;
+  }
+
+  // Whether the last look found a process; false before the first.
+  bool found() const { return found_; }
+
+  // The lenient rule: an instance that carries no inode has nothing to compare, and any holder of
+  // the pid passes for it.
+  bool may_be(const ProcessInstance& id) const {
+    return found_ && (id.inode == 0 || inode_ == id.inode);
+  }
+
+  // The strict rule: the inodes must be equal, so an instance that carries none passes only where
+  // the pidfd gave none either.
+  bool is_exactly(const ProcessInstance& id) const { return found_ && inode_ == id.inode; }
+
+ private:
+  bool found_ = false;
+  uint64_t inode_ = 0;  // means something only when found_
+};
+
 // Sums the kernel threads into one set of counters. Fields not added here, such as start_ns,
 // proportional_bytes and unique_bytes, keep whatever *sum held.
 void add_counters(ProcessCounters* sum, const ProcessCounters& c) {
@@ -144,14 +179,13 @@
   // pidfs, 6.9, it names no inode: pid and start time then).
   ProcessInstance self;
   ProcessCounters c;
-  uint64_t inode = 0;
-  int pidfd = open_pidfd(static_cast<int32_t>(::getpid()), &inode);
-  if (pidfd >= 0) ::close(pidfd);
+  const int32_t own_pid = static_cast<int32_t>(::getpid());
+  PidHolder holder;
+  holder.look(own_pid);
   // Reading this very process exercises the whole single-task path, from link and iterator to
   // record parsing, so a program that loads but gives unusable records is caught here and not at
   // the first caller.
-  if (s->read(static_cast<int32_t>(::getpid()), nullptr, kGroupTimes, &self, &c) != kSuccess ||
-      pidfd < 0 || (self.inode != 0 && self.inode != inode)) {
+  if (s->read(own_pid, nullptr, kGroupTimes, &self, &c) != kSuccess || !holder.may_be(self)) {
     *why = "the task iterator does not name this process as /proc does";
     return nullptr;
   }
@@ -167,10 +201,10 @@
   if (proc_fd_ >= 0) ::close(proc_fd_);
 }
 
-// `open` has to return a descriptor or -errno, not -1, or a shortage would not be recognised. It
-// may run twice, so a failed first try must leave nothing behind. When the reserve has nothing to
-// give up, the first error is returned. The lock covers the reserve alone and is dropped before
-// the second try.
+// `open` has to return a descriptor, or 0 if it keeps none open, and on failure -errno, not -1, or
+// a shortage would not be recognised. It may run twice, so a failed first try must leave nothing
+// behind. When the reserve has nothing to give up, the first error is returned. The lock covers
+// the reserve alone and is dropped before the second try.
 template <typename Open>
 int BpfTaskSource::with_room(Open open) {
   int fd = open();
@@ -278,27 +312,22 @@
   UniqueFd dir(with_room([&] { return open_dir_at(proc_fd_, name); }));
   if (!dir.valid()) return;
   const uint64_t gpu = drm_engine_ns(dir.get());
-  // Read by pid: counts only if the pid still names the instance.
-  uint64_t inode = 0;
-  int pidfd = with_room([&] { return open_pidfd(id.pid, &inode); });
-  if (pidfd < 0) return;
-  ::close(pidfd);
-  if (inode == id.inode) c->gpu_ns = gpu;
+  PidHolder holder;
+  with_room([&] { return holder.look(id.pid); });
+  // The strict rule, unlike fill_pss(): without an inode to confirm it, the time is not taken.
+  if (holder.is_exactly(id)) c->gpu_ns = gpu;
 }
 
 void BpfTaskSource::fill_pss(const ProcessInstance& id, ProcessCounters* c, kern_return_t* kr) {
   SmapsRollup rollup;
   *kr = proc_fd_ >= 0 ? read_smaps_rollup(proc_fd_, id.pid, &rollup) : kNotSupported;
   if (*kr != kSuccess) return;
-  // Read by pid: counts only if the pid still names the instance.
-  uint64_t inode = 0;
-  int pidfd = with_room([&] { return open_pidfd(id.pid, &inode); });
-  if (pidfd < 0 || (id.inode != 0 && inode != id.inode)) {
-    if (pidfd >= 0) ::close(pidfd);
+  PidHolder holder;
+  with_room([&] { return holder.look(id.pid); });
+  if (!holder.may_be(id)) {
     *kr = kGone;
     return;
   }
-  ::close(pidfd);
   c->proportional_bytes = rollup.pss;
   c->unique_bytes = rollup.private_;
 }
@@ -444,10 +473,9 @@
     kern_return_t kr = read_one(pid, buf, &r, (groups & kGroupMemory) != 0);
     if (kr == kGone) {
       // A process leader the iterator does not show is there, unreadable.
-      uint64_t inode = 0;
-      int pidfd = with_room([&] { return open_pidfd(pid, &inode); });
-      if (pidfd < 0) return kGone;
-      ::close(pidfd);
+      PidHolder holder;
+      with_room([&] { return holder.look(pid); });
+      if (!holder.found()) return kGone;
       return kDenied;
     }
     if (kr != kSuccess) return kr;
@@ -602,11 +630,9 @@
   ssize_t n = read_file_at(proc_fd_, name, comm, sizeof comm);
   if (n > 0 && comm[n - 1] == '\n') --n;
   if (n <= 0) return -1;
-  uint64_t inode = 0;
-  const int pidfd = open_pidfd(p.pid, &inode);
-  if (pidfd < 0) return -1;
-  ::close(pidfd);
-  if (p.inode != 0 && inode != p.inode) return -1;
+  PidHolder holder;
+  holder.look(p.pid);
+  if (!holder.may_be(p)) return -1;
   // The terminator needs a byte too: a name of 15 bytes takes a buffer of at least 16.
   if (static_cast<size_t>(n) >= size) return 0;  // does not fit
   std::memcpy(buf, comm, static_cast<size_t>(n));
